GetDriveTypeA calls a host drive fixed unless its file system is a known network, RAM or disc format. USB sticks and SD cards therefore come out as fixed disks, including when they hold an encrypted or logical volume, and so do directories mounted over sshfs and similar FUSE network file systems. A stick with a disc format on it is called a CD-ROM. Host drives should report removable media as removable, optical drives as CD-ROM whatever is on the disc, and these network mounts as remote, so that callers can treat them as they would on Windows. Other drives keep their present type.

ReadDriveType decides from one fact, the f_type that statfs returns for root_. Some values give DRIVE_REMOTE, tmpfs and ramfs give DRIVE_RAMDISK, ISO 9660 and UDF give DRIVE_CDROM, and the default gives DRIVE_FIXED. The platform header also declares DRIVE_REMOVABLE, but no branch here can return it. That follows from the input: f_type names the format on the medium, and says nothing about the medium.

There are three kinds of wrong answer. A FAT or ext4 stick falls to the default and is called fixed. A stick written with an ISO 9660 or UDF image is called a CD-ROM, because the format is taken as proof of an optical drive. A FUSE mount shares one magic number, 0x65735546, with every other FUSE file system. It also falls to the default, even when its files are on another machine.

The kernel already publishes what is missing. Under /sys/dev/block there is a directory for every block device, and the disk's directory holds a removable attribute. For a partition, that attribute is one level up. The partition's directory has a partition attribute, and the /sys/dev/block entry is a symbolic link, so appending "/.." reaches the partition's real parent directory. RemovableType does this and returns DRIVE_CDROM, DRIVE_REMOVABLE or DRIVE_UNKNOWN.

I considered recognising removable media by format, for example treating FAT as removable. That is the style of the present switch, but it repeats the same mistake: EFI partitions on internal disks are FAT, and many sticks are ext4. Going by the bus has a similar flaw. A USB hard disk normally has removable set to 0, and Windows generally calls such a disk fixed too, so the kernel's attribute is the closer match.

Two kinds of device need their own check. Optical drives also set removable, so the major number 11 is tested first. ReadNumber on the dev attribute stops at the colon, so "11:0" gives 11. SD cards in a built-in reader usually have removable set to 0, but the card's device/type attribute reads "SD". Soldered eMMC reads "MMC" there and stays fixed. SCSI disks have a number in the same attribute, which cannot match the word.

Encrypted and logical volumes are separate device-mapper devices with no removable flag of their own. Their sysfs directory lists the devices below them under slaves, so RemovableType calls itself on each of those. The first answer other than DRIVE_UNKNOWN wins. A logical volume spread over an internal disk and a stick therefore counts as removable, which I think is right, because pulling the stick breaks the drive.

The device number is not always usable directly. Btrfs gives its directories an anonymous st_dev with major number 0, and that number has no entry under /sys/dev/block. For those I need the mount's source from /proc/self/mountinfo, and the FUSE case needs the mount's type from the same file. MountOf therefore serves both. It picks the longest mount point that contains the canonical path, and on a tie the later line wins, because a later mount covers an earlier one at the same place.

Matching by st_dev against the major:minor field of mountinfo looks simpler, but a Btrfs subvolume's st_dev differs from the number in that field, so it would miss the very case that needs the lookup. Matching by path has one rare weakness: a mount placed over a parent directory hides deeper mounts that are still listed. The wrong entry could then be chosen for an anonymous device, and I accept that. Mount points containing spaces appear as \040, so the escapes have to be resolved before comparing.

For FUSE, the type field holds a subtype such as fuse.sshfs. I compare it with a short list of network file systems and also accept any source containing "://", which covers mounts made from a URL. Calling every FUSE mount remote would be wrong, since local file systems also run through FUSE, including ones on a block device. A FUSE mount not recognised as a network one continues to the device check, so a stick mounted that way is still found to be removable.

Take a FAT stick mounted from /dev/sdb1, device 8:17. At present its magic matches no case and the result is DRIVE_FIXED. With the new code, /sys/dev/block/8:17/partition reads 1, the disk's removable attribute reads 1, and the result is DRIVE_REMOVABLE. With UDF on the same stick, today's answer is DRIVE_CDROM and the new one is again DRIVE_REMOVABLE. An image mounted through a loop device has no removable disk beneath it, so the discFormat fallback keeps it at DRIVE_CDROM.

Take a directory mounted with sshfs as the second example. Its magic is 0x65735546, so today the default gives DRIVE_FIXED. The new case finds fuse.sshfs in the mount entry and returns DRIVE_REMOTE. A container's overlay root has an anonymous device and the source "overlay". BlockDeviceOf rejects a source that does not start with a slash, so the result is still DRIVE_FIXED.

Failure has to remain harmless. A missing sysfs file reads as 0, an unreadable slaves directory ends the loop, and an unresolvable path gives an empty MountEntry. Each of these ends in the answer the format alone gives today. If stat on the root fails, the result is DRIVE_NO_ROOT_DIR, as it already is for statfs. The extra reads happen once per volume, because DriveType stores the answer in driveType_.

DeviceBytes builds a /sys/dev/block path of its own and reads a number from it, so it should use the same two helpers. Its result does not change: a size attribute of 2048 sectors still gives 1048576 bytes, and an unreadable one still gives 0. I leave the rest of the bitmap code alone.

Tests cannot plug in a stick, but they can pin the stable cases: a tmpfs directory is DRIVE_RAMDISK, a missing root is DRIVE_NO_ROOT_DIR, and a directory on an internal disk is DRIVE_FIXED. The removable, SD, device-mapper and sshfs cases need a manual check on real mounts. It also still has to be checked how the engine treats DRIVE_REMOVABLE, since host drives have not given it that value before. It probably handles the value already, because Windows returns it for the same media.

@@ -14,7 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/Dos.h"
 #include "platform/dos/UniqueFd.h"
@@ -26,6 +30,46 @@
 
 using namespace plat;
 
+namespace {
+
+constexpr std::uint64_t kOpticalMajor = 11;  // major device number of the optical drives (sr0, sr1)
+
+// The number a sysfs attribute starts with; 0 when there is none to read.
+std::uint64_t ReadNumber(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t number = 0;
+    return (in >> number) ? number : 0;
+}
+
+// The sysfs directory of a block device.
+std::string DeviceDirectory(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// DRIVE_CDROM or DRIVE_REMOVABLE for a block device whose medium can be taken out, told by its
+// sysfs directory; DRIVE_UNKNOWN for any other.
+UINT RemovableType(const std::string& directory) {
+    // A partition's directory lies in that of its disk, and only the disk tells of the medium.
+    const std::string disk = ReadNumber(directory + "/partition") != 0 ? directory + "/.." : directory;
+    // "dev" reads major:minor. Optical drives call themselves removable too, so they go first.
+    if (ReadNumber(disk + "/dev") == kOpticalMajor) return DRIVE_CDROM;
+    if (ReadNumber(disk + "/removable") != 0) return DRIVE_REMOVABLE;
+    // A card in a built-in reader is not marked removable; soldered memory says "MMC" here.
+    std::ifstream card(disk + "/device/type");
+    std::string cardType;
+    if (card >> cardType && cardType == "SD") return DRIVE_REMOVABLE;
+    // An encrypted or logical volume is as removable as the devices it lies on.
+    std::error_code failed;
+    std::filesystem::directory_iterator below(disk + "/slaves", failed);
+    for (; !failed && below != std::filesystem::directory_iterator(); below.increment(failed)) {
+        const UINT type = RemovableType(below->path().string());
+        if (type != DRIVE_UNKNOWN) return type;
+    }
+    return DRIVE_UNKNOWN;
+}
+
+}  // namespace
+
 std::string HostVolume::HostPath(const VolumePath& path) const { return HostPath(path, path.size()); }
 
 std::string HostVolume::HostPath(const VolumePath& path, std::size_t levels) const {
@@ -37,6 +81,88 @@
     return out.empty() ? "/" : out;
 }
 
+namespace {
+
+// What /proc/self/mountinfo says of a mount; empty where it says nothing.
+struct MountEntry {
+    std::string type;    // the file system, such as "btrfs" or "fuse.sshfs"
+    std::string source;  // a device node, or whatever else the file system was mounted from
+};
+
+// A mountinfo field with its octal escapes (\040 for a space) resolved.
+std::string Unescaped(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size()) {
+            out.push_back(field[i]);
+            continue;
+        }
+        const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        out.push_back(static_cast<char>(code));
+        i += 3;
+    }
+    return out;
+}
+
+// Whether path is directory or lies below it.
+bool LiesIn(const std::string& path, const std::string& directory) {
+    if (directory == "/") return true;
+    return path.compare(0, directory.size(), directory) == 0 &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The mount a host path lies on: the one with the longest mount point above it, and of several
+// at the same place the last, which covers the others.
+MountEntry MountOf(const std::string& path) {
+    MountEntry entry;
+    std::error_code failed;
+    const std::string real = std::filesystem::canonical(path, failed).string();
+    if (failed) return entry;
+    std::ifstream in("/proc/self/mountinfo");
+    std::size_t longest = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word, point;
+        // Mount ID, parent ID, major:minor and root come before the mount point; after it the
+        // options and a varying number of fields, ended by a lone "-".
+        fields >> word >> word >> word >> word >> point;
+        while (fields >> word && word != "-") {
+        }
+        MountEntry found;
+        if (!(fields >> found.type >> found.source)) continue;
+        point = Unescaped(point);
+        if (point.size() < longest || !LiesIn(real, point)) continue;
+        longest = point.size();
+        found.source = Unescaped(found.source);
+        entry = std::move(found);
+    }
+    return entry;
+}
+
+// Whether a FUSE mount shows files of another machine.
+bool IsNetworkMount(const MountEntry& mount) {
+    static constexpr std::string_view kNetworkTypes[] = {"fuse.sshfs", "fuse.rclone", "fuse.s3fs",
+                                                         "fuse.glusterfs", "fuse.smbnetfs"};
+    if (mount.source.find("://") != std::string::npos) return true;  // mounted from a URL
+    for (std::string_view type : kNetworkTypes) {
+        if (mount.type == type) return true;
+    }
+    return false;
+}
+
+// The block device under a directory whose st_dev is device; 0 when there is none. Btrfs gives
+// its directories device numbers of no real device: the mount's source names the real one.
+dev_t BlockDeviceOf(const std::string& directory, dev_t device) {
+    if (major(device) != 0) return device;
+    const std::string source = MountOf(directory).source;
+    struct stat node;
+    if (source.empty() || source[0] != '/') return 0;
+    if (::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return 0;
+    return node.st_rdev;
+}
+
+}  // namespace
+
 UINT HostVolume::DriveType() {
     if (driveType_ != kUnknownType) return driveType_;
     driveType_ = ReadDriveType();
@@ -45,7 +171,9 @@
 
 UINT HostVolume::ReadDriveType() {
     struct statfs fs;
-    if (::statfs(root_.c_str(), &fs) != 0) return DRIVE_NO_ROOT_DIR;
+    struct stat st;
+    if (::statfs(root_.c_str(), &fs) != 0 || ::stat(root_.c_str(), &st) != 0) return DRIVE_NO_ROOT_DIR;
+    bool discFormat = false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969:      // NFS
     case 0x517B:      // SMB
@@ -57,14 +185,22 @@
     case 0x73757245:  // Coda
     case 0x564C:      // NCP
         return DRIVE_REMOTE;
+    case 0x65735546:  // FUSE, local or not: the mount tells
+        if (IsNetworkMount(MountOf(root_))) return DRIVE_REMOTE;
+        break;
     case 0x01021994:  // tmpfs
     case 0x858458F6:  // ramfs
         return DRIVE_RAMDISK;
     case 0x9660:      // ISO 9660
     case 0x15013346:  // UDF
-        return DRIVE_CDROM;
-    default: return DRIVE_FIXED;
-    }
+        discFormat = true;
+        break;
+    default: break;
+    }
+    // The medium decides before the format: a stick may hold a disc image, a disc any format.
+    const UINT removable = RemovableType(DeviceDirectory(BlockDeviceOf(root_, st.st_dev)));
+    if (removable != DRIVE_UNKNOWN) return removable;
+    return discFormat ? DRIVE_CDROM : DRIVE_FIXED;
 }
 
 std::unique_ptr<DirReader> HostVolume::OpenDirectory(const VolumePath& dir, DWORD& error) {
@@ -212,11 +348,7 @@
 
 // Size of the block device under a file system, in bytes; 0 when it cannot be told.
 std::uint64_t DeviceBytes(dev_t device) {
-    char path[96];
-    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/size", major(device), minor(device));
-    std::ifstream in(path);
-    std::uint64_t sectors = 0;
-    return (in >> sectors) ? sectors * 512 : 0;
+    return ReadNumber(DeviceDirectory(device) + "/size") * 512;  // sysfs counts in 512-byte sectors
 }
 
 }  // namespace
